When the skin picture for the current sleep time cannot be loaded, the sleep-time fan paints nothing. The control still reacts to releases inside its slices, so the user can change the minutes without seeing where the slices are or which value is set. In that case the fan should still appear, in the same place where it accepts clicks, and it should show the value as an amount, from 3 up to 10 minutes. When the picture is available, the control must look as it does today. Before images are requested and after they are released, it must still paint nothing.

Draw has one way to show the control: it refreshes the picture if the value has changed and then calls image_.draw over qrect(). SkinImage documents that a failed load yields an image that draws nothing, so a missing or unreadable skin file makes that call a silent no-op. The whole control then disappears from the dialog, and nothing in Draw notices.

The mouse side does not depend on the picture. TriangleAt works from the base points, the apex and the UI scale, and OnLButtonUp stores a value and sends kClicked whether or not an image exists. The result is an invisible control that still changes a setting. Each value has its own file, so one bad file is enough: the fan can look fine at 5 minutes and vanish when the user picks 6.

The file already holds what a substitute needs, because the hit test defines the exact shape of the fan. I therefore paint the eight triangles with the painter when the picture is not usable. Keeping the previous value's picture instead would be worse than an empty area, since it would show a wrong number of minutes. Falling back to another value's file has the same fault, and that file may be missing too.

The painted slices must match the clickable ones. TriangleAt currently scales the points through a local lambda, and a second copy of that arithmetic in the drawing code could drift away from it. I move the placement into a small helper, TriangleOf, which returns the three scaled corners for a triangle number and a control rectangle, and both the hit test and the drawing use it. The expression stays the same, left plus x times the scale and top plus y times the scale, in double. The loop still runs from 2 to 9 and returns the first hit, so TriangleAt gives the same answers, including for points on a shared edge.

The relation between a triangle and its minutes also gets a second user. OnLButtonUp writes k + 1 directly, and the drawing needs the same rule to decide which slices to fill. I put it in MinutesOf, so a release and the painted result cannot disagree. For the look, I fill each slice whose minutes are not above the value and leave the remaining ones pale. That reads as an amount growing from left to right, and it needs no text, font metrics or translated strings.

Take a control at (0, 0) with scale 1, images requested, the 3-minute file missing, and a release at (20, 60). That point lies in triangle 2, between the apex (70, 71) and the base points (3, 71) and (7, 51), so the value becomes 3 today and will still become 3. Today the next paint leaves the area untouched. With the fallback, the same paint shows triangle 2 filled and the other seven pale.

For a value of 6 whose file is missing, the filled slices are triangles 2 to 5 and the pale ones are 6 to 9. The pixel at (60, 30) is inside triangle 5 and takes the filled colour, while (80, 30) is inside triangle 6 and takes the pale one. With scale 2 and the control at (10, 10), the apex moves to (150, 152) for both the hit test and the drawing, because both get it from the same helper.

The condition for the fallback needs care. An image that is not ok can mean a failed load, but it can also mean that nothing has been requested yet or that the images have been released. Draw already uses imagesWanted_ to decide whether it may reload, so I require that flag together with !image_.ok(). A control in either of those other two states keeps painting nothing, and a good picture still goes through the same image_.draw call. A failed load probably still records the value it was tried for, which would keep Draw from retrying the file on every paint; that is worth checking in LoadImages.

The painter belongs to the dialog and is probably reused for other controls, so the drawing saves and restores its state around the pen, brush, antialiasing hint and clip. I intersect the clip with the control's rectangle instead of replacing it, so an existing clip still holds. This also keeps the slices inside the area a picture would occupy if the control is smaller than the fan. The pen width follows the UI scale, so the separators keep their proportion at 1.5 and 2.0.

A test should point the application directory at a folder without the skin files, request the images, paint into a QImage and compare pixels in the middle of triangles 5 and 6 at value 6. It should also check that values 3 and 10 give one and eight filled slices, and that the target stays untouched before LoadImages and after ReleaseImages. A few TriangleAt points at scales 1 and 2, including one on a shared edge, would pin the unchanged hit test. The comment at the top of the file describes how the picture follows the value, so it has to mention the painted substitute as well.

@@ -3,10 +3,14 @@
  * control's top-left, form eight triangles. A release inside triangle k sets the value to k + 1,
  * which gives 3 to 10 minutes, and then notifies the parent. The shown picture follows the value:
  * once LoadImages has been called and until ReleaseImages, Draw reloads it whenever the value has
- * changed.
+ * changed. When the picture of the value cannot be loaded, Draw paints the eight triangles itself,
+ * those up to the value filled, so the control stays visible where it takes clicks.
  */
 #include "ui/CPowerManageButton.h"
 
+#include <QColor>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
 
 #include "ui/UiEnvironment.h"
@@ -41,6 +45,48 @@
     return !(negative && positive);
 }
 
+// The triangles are numbered by the base point that starts them: P2 to P9.
+constexpr int kFirstTriangle = 2;
+constexpr int kLastTriangle = 9;
+
+// Colours of the fan painted in place of a missing picture.
+constexpr QRgb kChosenColor = 0xff3a8ee6;
+constexpr QRgb kOtherColor = 0xffd0d4da;
+constexpr QRgb kEdgeColor = 0xff6b7280;
+
+struct Triangle {
+    Point a;
+    Point b;
+    Point c;
+};
+
+// The minutes that triangle k stands for.
+constexpr int MinutesOf(int k) {
+    return k + 1;
+}
+
+// Triangle k in client coordinates, for a control that occupies rect.
+Triangle TriangleOf(int k, const Rect& rect) {
+    const double s = Env().uiScale;
+    const auto at = [&](Point p) { return Point{rect.left + p.x * s, rect.top + p.y * s}; };
+    return {at(kApex), at(kBase[k - 2]), at(kBase[k - 1])};
+}
+
+// Paints the fan without a picture: the triangles up to the given minutes filled, the rest pale.
+void DrawFan(QPainter& painter, const Rect& rect, int minutes) {
+    painter.save();
+    painter.setClipRect(ToQRect(rect), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kEdgeColor), Env().uiScale));
+    for (int k = kFirstTriangle; k <= kLastTriangle; ++k) {
+        const Triangle t = TriangleOf(k, rect);
+        const QPointF corners[] = {{t.a.x, t.a.y}, {t.b.x, t.b.y}, {t.c.x, t.c.y}};
+        painter.setBrush(QColor(MinutesOf(k) <= minutes ? kChosenColor : kOtherColor));
+        painter.drawConvexPolygon(corners, 3);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 CPowerManageButton::CPowerManageButton(platform::Window* parent, const Rect& rect, Text text,
@@ -58,13 +104,12 @@
 }
 
 int CPowerManageButton::TriangleAt(int x, int y) const {
-    const double s = Env().uiScale;
-    const auto at = [&](Point p) { return Point{rect().left + p.x * s, rect().top + p.y * s}; };
     const Point point{static_cast<double>(x), static_cast<double>(y)};
-    for (int k = 2; k <= 9; ++k) {
+    for (int k = kFirstTriangle; k <= kLastTriangle; ++k) {
         // Triangle 2 joins the apex with (3, 71) and (7, 51), the leftmost slice, which yields 3
         // minutes; triangle 9 ends at (134, 71) and yields 10.
-        if (InTriangle(at(kApex), at(kBase[k - 2]), at(kBase[k - 1]), point)) return k;
+        const Triangle t = TriangleOf(k, rect());
+        if (InTriangle(t.a, t.b, t.c, point)) return k;
     }
     return -1;
 }
@@ -72,6 +117,11 @@
 void CPowerManageButton::Draw(QPainter& painter, const QRect&) {
     // A value set by SetValue or by a release is picked up here on the next paint.
     if (imagesWanted_ && imageValue_ != value_) LoadImages();
+    // Images that were never asked for or are released stay blank; only a failed load is replaced.
+    if (imagesWanted_ && !image_.ok()) {
+        DrawFan(painter, rect(), value_);
+        return;
+    }
     image_.draw(painter, qrect());
 }
 
@@ -80,7 +130,7 @@
     if (!ReleasedInside(x, y, changed)) return changed;
     const int k = TriangleAt(x, y);
     if (k < 0) return changed;
-    value_ = k + 1;
+    value_ = MinutesOf(k);
     NotifyEvent(kClicked);
     return true;
 }
